The mode 1 tests for the rights check only cover refusals. They should also confirm that a granted right brings up no message box in either program, and that an installed but empty rights list still gives the "unbekannt" wording. Otherwise a needless or wrongly worded message could slip through.

With modus 1, `Sicherheit` and `SicherheitEditor` tell the user about a refusal. The checks here cover the wording of that box, its caption and its flags, and they end with a count of 4 boxes. Every one of those calls is a refusal. If the check showed its box whenever modus is 1, even for a right the user holds, these assertions would still pass. The header also promises that an empty list is treated like no list at all, but the "<21 unbekannt?>" check runs with no list installed.

The empty list belongs right after that check, because it must give the same wording. I use different numbers there: right 22 for the order program and right 13 for the editor. A repeat of right 21 would leave `lastMessage()` with the same text as before, so the assertion could pass on the old box. With right 22 and `Rechte(100, {})`, the expected text is `kMeldung` followed by "<22 unbekannt?>", and the editor call expects "<13 unbekannt?>". These two refusals each add a box, so the final count goes from 4 to 6.

The granted cases get their own test, because there the expected number of boxes is zero and a fresh fixture makes that plain. A rights string of "1" is the administrator, so right 77 is granted in both programs. With only position 21 set, the order program grants right 21 and the editor grants right 20, since the editor reads one position further on. I repeat that pair with the rights taken from the current user record, because an empty argument takes a different route to the rights string. At the end `svc.messages()` must be empty.

I considered adding a modus column to a table of cases instead, but the message text and the box count matter here as much as the returned bool, so explicit calls read better. The program itself needs no change: both expectations follow from what the header documents.

@@ -85,6 +85,12 @@
     EXPECT_EQ(svc.lastMessage(), kMeldung + "<21 unbekannt?>");
     EXPECT_EQ(svc.last("MessageBox")->caption, "Information");
     EXPECT_EQ(svc.last("MessageBox")->flags, vcl::mbOK | vcl::mbIconInformation);
+    // an empty list is as good as none
+    common::setRechteListe([] { return QStringList(); });
+    EXPECT_FALSE(Sicherheit(1, 22, Rechte(100, {})));
+    EXPECT_EQ(svc.lastMessage(), kMeldung + "<22 unbekannt?>");
+    EXPECT_FALSE(SicherheitEditor(1, 13, Rechte(100, {})));
+    EXPECT_EQ(svc.lastMessage(), kMeldung + "<13 unbekannt?>");
 
     QStringList auftragListe;
     for (int n = 1; n <= 99; ++n) auftragListe << QStringLiteral("A %1  Recht").arg(n, 2, 10, QChar(u'0'));
@@ -102,7 +108,21 @@
     // a number the list does not hold is still a plain refusal
     EXPECT_FALSE(SicherheitEditor(1, 61, Rechte(100, {})));
     EXPECT_EQ(svc.lastMessage(), kMeldung + "<61 unbekannt?>");
-    EXPECT_EQ(svc.count("MessageBox"), 4);
+    EXPECT_EQ(svc.count("MessageBox"), 6);
+}
+
+TEST_F(SicherheitTest, GrantedRightInModeOneStaysSilent) {
+    EXPECT_TRUE(Sicherheit(1, 77, "1"));  // administrator
+    EXPECT_TRUE(SicherheitEditor(1, 77, "1"));
+    EXPECT_TRUE(Sicherheit(1, 21, Rechte(100, {21})));
+    EXPECT_TRUE(SicherheitEditor(1, 20, Rechte(100, {21})));
+    // the same with the current user's rights
+    common::MainContext haupt(7);
+    common::setMain(&haupt);
+    haupt.zBenutzerAktuell = "|kasse|pw|" + Rechte(100, {21}) + "|x|";
+    EXPECT_TRUE(Sicherheit(1, 21));
+    EXPECT_TRUE(SicherheitEditor(1, 20));
+    EXPECT_TRUE(svc.messages().isEmpty());
 }
 
 }  // namespace
